The expected values in the main form tests are hard to read. A load is written as three bare values, an install step starts with a bare true or false followed by two page lists that look alike, a stock page row is five unlabelled values, and the stock page counts depend on subtracting 5 from the host version. A reader has to look up the declarations to check an entry, and swapped values of the same type compile unnoticed. Please make these expectations say what each value means where it stands. All expected values and checks must stay the same.

The tests here are mostly data, and the data is written by position. A load appears as TPaletteLoad{"Win32", 2, 4}, a step of the install test opens with true or false and then gives two page lists and a load, and a row of the component test runs through a host version, a page, a count and two class names. The values are right, but an entry does not say which value is which.

The cause is plain positional aggregate initialisation. It is fine for a pair of coordinates, but it gets worse when neighbouring members share a type. In TPaletteLoad, TabIndex and TabCount are both int. In a step, the requested pages and the pages expected afterwards are both lists of strings. In a row, Page, First and Last are all C strings. If someone swaps two of those, the compiler accepts it and the failure message points at the form rather than at the table.

The present comments show the strain. Beside the first load, a comment explains that a load records the caption, the tab index and the number of tabs, which is really a legend for the braces below it. Above the steps, another comment quotes the load as {"", -1, 0} to say that nothing is selected. Beside Sizes, a comment explains the subtraction in the subscript. Each of them makes up for something the code could say itself.

The clearer idiom is the designated initialiser. TPaletteLoad is an aggregate with public members Page, TabIndex and TabCount, and its defaulted operator== already requires C++20, so the project compiles with a language version that has designated initialisers. The step and row types are simple structs inside their tests and qualify as well. No new type or helper is needed, and the member names that already exist become the labels.

I considered small builder functions, such as one that makes an install step and another that makes an uninstall step. They would remove the bare bool, but the two page lists would remain positional arguments of the same type, so the most likely mistake would survive. An enum in place of the bool has the same limit. Naming the members deals with the bool, the lists and the load in one way, and .Install = false reads clearly enough as an uninstall.

Another option is to keep the tables and put a comment with column headings above each. That is cheaper in lines, but nothing checks such a heading against the struct, and it helps little where an entry spans several lines, as most of the steps do. With designators the compiler does the checking: a misspelled name is an error, and so is a designator out of declaration order, because C++20 requires that order.

Take the third step as an example. Today it reads false, then {"standard"}, then five pages, then {"Win32", 1, 5}. Written with names, it has .Install = false, .Pages = {"standard"}, .Expected with the same five pages, and .Load = {.Page = "Win32", .TabIndex = 1, .TabCount = 5}. Both forms build the same object, so the loop over Steps receives identical data. The difference is that a reader sees at once that 1 is the tab's index and 5 is the number of tabs.

The fifth step needs some care, because it removes the last pages. Its expected list is empty and its load is {"", -1, 0}, which equals the default state of TPaletteLoad. I could leave those members out and let the defaults fill in, but then the entry would no longer state that no tab is selected. I write all three members and the empty .Expected explicitly. For the same reason no other entry omits a member, since an omitted designator silently takes its default.

The stock page counts are the same problem in another form. Sizes is an array of 19, 28 and 33, and the check reads Sizes[HostVersion - 5], so the version each count belongs to exists only in the subscript and its comment. A std::map from version to count puts the two side by side: {5, 19}, {6, 28}, {7, 33}. A designator cannot help there, because standard C++ has no array designators.

With HostVersion equal to 7, the present line computes index 2 and compares against 33, and Sizes.at(7) gives 33 as well. The two differ only for a version outside the table. For 8 the array would be read at index 3, one past its last element, which is undefined behaviour, whereas at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I use at rather than operator[], because operator[] would not compile on a const map anyway and would insert a zero on a mutable one.

The map calls for the <map> header. Ide.h probably brings it in already, because the main form's header uses std::map in its own interface, but I include it directly so that the test does not depend on that. It goes right after the GoogleTest include and ahead of the project headers, so the project's own include block stays as it is.

The comments have to follow. The one at the first load keeps only the fact that Win32 is tab 2 of the four in kPages, since the names now say what the numbers are. The one above the steps speaks of a TabIndex of -1 instead of quoting bare braces. The one at Sizes loses the explanation of the subscript and says that the counts are keyed by host version, while the remark that StockPalette(8) is empty stays.

The cost is length. The twelve component rows do not all fit on one line once labelled, so I give each row two lines: the page and its count on the first, the first and last component on the second. Splitting only the long rows would save a few lines but would make the table ragged and harder to scan. The two short steps at the end of the install table likewise take the shape of the other four. I think that is a fair price for tables that can be checked without scrolling.

No new test is needed, because these are the tests and their subject does not change. What matters is that every value survives: six steps in the same order, twelve rows with the same counts and class names, two loads and three page counts. The order of the steps counts in particular, as each one starts from the page list the previous one leaves. The checks that consume the tables stay as they are, apart from the lookup in Sizes, so nothing is loosened.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "EventSpy.h"
 #include "Ide.h"
 #include "MenuLetGo.h"
@@ -98,9 +100,8 @@
   Form->Show();
   ClickTab(Palette, 2);
   EXPECT_EQ(Form->Loads(), 1);
-  // A load records the page's caption, its tab index and the number of tabs: Win32 is tab 2 of the
-  // four in kPages.
-  EXPECT_EQ(Form->LastLoad(), (TPaletteLoad{"Win32", 2, 4}));
+  // Win32 is tab 2 of the four in kPages.
+  EXPECT_EQ(Form->LastLoad(), (TPaletteLoad{.Page = "Win32", .TabIndex = 2, .TabCount = 4}));
   // Clicking the selected tab changes nothing, so nothing is loaded.
   ClickTab(Palette, 2);
   EXPECT_EQ(Form->Loads(), 1);
@@ -124,7 +125,7 @@
   Palette->*Field = Own;
   // The load reports Master's window (tab 4 of 5, "Extra"), while the palette's own tab list and
   // index stay unchanged. The handler therefore reads the window, not the palette object.
-  EXPECT_EQ(Form->LastLoad(), (TPaletteLoad{"Extra", 4, 5}));
+  EXPECT_EQ(Form->LastLoad(), (TPaletteLoad{.Page = "Extra", .TabIndex = 4, .TabCount = 5}));
   EXPECT_EQ(Form->Loads(), 2);
   EXPECT_EQ(Lines(Palette->Tabs()), kPages);
   EXPECT_EQ(Palette->TabIndex(), 2);
@@ -147,29 +148,35 @@
     TPaletteLoad Load;
   };
   // Names match without regard to case. Removing "standard" moves Win32 from index 2 to 1.
-  // Removing Win32 selects index 0. Removing every page leaves no selection ({"", -1, 0}), and the
+  // Removing Win32 selects index 0. Removing every page leaves no selection (TabIndex -1), and the
   // next install selects its first page.
   const TStep Steps[] = {
-      {true,
-       {"Data Access", "Extra"},
-       {"Standard", "Additional", "Win32", "Samples", "Data Access", "Extra"},
-       {"Win32", 2, 6}},
+      {.Install = true,
+       .Pages = {"Data Access", "Extra"},
+       .Expected = {"Standard", "Additional", "Win32", "Samples", "Data Access", "Extra"},
+       .Load = {.Page = "Win32", .TabIndex = 2, .TabCount = 6}},
       // A page that is there already stays where it is; the IDE still rebuilds.
-      {true,
-       {"samples", "EXTRA"},
-       {"Standard", "Additional", "Win32", "Samples", "Data Access", "Extra"},
-       {"Win32", 2, 6}},
-      {false,
-       {"standard"},
-       {"Additional", "Win32", "Samples", "Data Access", "Extra"},
-       {"Win32", 1, 5}},
+      {.Install = true,
+       .Pages = {"samples", "EXTRA"},
+       .Expected = {"Standard", "Additional", "Win32", "Samples", "Data Access", "Extra"},
+       .Load = {.Page = "Win32", .TabIndex = 2, .TabCount = 6}},
+      {.Install = false,
+       .Pages = {"standard"},
+       .Expected = {"Additional", "Win32", "Samples", "Data Access", "Extra"},
+       .Load = {.Page = "Win32", .TabIndex = 1, .TabCount = 5}},
       // The selected page goes: the first is selected.
-      {false,
-       {"WIN32", "Extra", "extra"},
-       {"Additional", "Samples", "Data Access"},
-       {"Additional", 0, 3}},
-      {false, {"Additional", "Samples", "Data Access"}, {}, {"", -1, 0}},
-      {true, {"New"}, {"New"}, {"New", 0, 1}},
+      {.Install = false,
+       .Pages = {"WIN32", "Extra", "extra"},
+       .Expected = {"Additional", "Samples", "Data Access"},
+       .Load = {.Page = "Additional", .TabIndex = 0, .TabCount = 3}},
+      {.Install = false,
+       .Pages = {"Additional", "Samples", "Data Access"},
+       .Expected = {},
+       .Load = {.Page = "", .TabIndex = -1, .TabCount = 0}},
+      {.Install = true,
+       .Pages = {"New"},
+       .Expected = {"New"},
+       .Load = {.Page = "New", .TabIndex = 0, .TabCount = 1}},
   };
   // Every step, even the install of pages that are already present, raises exactly one load.
   int Loads = Form->Loads();
@@ -248,10 +255,9 @@
 
 TEST(IdeMainForm, StockEachVersionHasItsOwnPaletteAndPackages) {
   const std::vector<std::string> Stock = StockPalette(HostVersion);
-  const std::size_t Sizes[] = {19, 28, 33};
-  // Sizes is indexed by HostVersion - 5, so hosts 5, 6 and 7 have 19, 28 and 33 stock pages.
-  // StockPalette(8) is empty.
-  ASSERT_EQ(Stock.size(), Sizes[HostVersion - 5]);
+  // The number of stock pages, keyed by host version. StockPalette(8) is empty.
+  const std::map<int, std::size_t> Sizes = {{5, 19}, {6, 28}, {7, 33}};
+  ASSERT_EQ(Stock.size(), Sizes.at(HostVersion));
   EXPECT_EQ(std::vector<std::string>(Stock.begin(), Stock.begin() + 3),
             (std::vector<std::string>{"Standard", "Additional", "Win32"}));
   // Checks every pair once, ignoring case, so no two stock pages share a name.
@@ -281,18 +287,30 @@
     const char *First, *Last;
   };
   const TRow Rows[] = {
-      {5, "Standard", 16, "TFrames", "TActionList"},
-      {5, "Additional", 15, "TBitBtn", "TChart"},
-      {5, "Data Access", 9, "TDataSource", "TNestedTable"},
-      {5, "InternetExpress", 2, "TXMLBroker", "TMidasPageProducer"},
-      {6, "Standard", 16, "TFrames", "TActionList"},
-      {6, "Win32", 19, "TTabControl", "TComboBoxEx"},
-      {6, "dbExpress", 7, "TSQLConnection", "TSQLClientDataSet"},
-      {6, "Internet", 13, "TClientSocket", "TUdpSocket"},
-      {7, "Additional", 25, "TBitBtn", "TCustomizeDlg"},
-      {7, "Win32", 20, "TTabControl", "TXPManifest"},
-      {7, "Internet", 11, "TWebDispatcher", "TUdpSocket"},
-      {7, "IW Control", 5, "TIWLayoutMgrForm", "TIWModuleController"},
+      {.Host = 5, .Page = "Standard", .Count = 16,
+       .First = "TFrames", .Last = "TActionList"},
+      {.Host = 5, .Page = "Additional", .Count = 15,
+       .First = "TBitBtn", .Last = "TChart"},
+      {.Host = 5, .Page = "Data Access", .Count = 9,
+       .First = "TDataSource", .Last = "TNestedTable"},
+      {.Host = 5, .Page = "InternetExpress", .Count = 2,
+       .First = "TXMLBroker", .Last = "TMidasPageProducer"},
+      {.Host = 6, .Page = "Standard", .Count = 16,
+       .First = "TFrames", .Last = "TActionList"},
+      {.Host = 6, .Page = "Win32", .Count = 19,
+       .First = "TTabControl", .Last = "TComboBoxEx"},
+      {.Host = 6, .Page = "dbExpress", .Count = 7,
+       .First = "TSQLConnection", .Last = "TSQLClientDataSet"},
+      {.Host = 6, .Page = "Internet", .Count = 13,
+       .First = "TClientSocket", .Last = "TUdpSocket"},
+      {.Host = 7, .Page = "Additional", .Count = 25,
+       .First = "TBitBtn", .Last = "TCustomizeDlg"},
+      {.Host = 7, .Page = "Win32", .Count = 20,
+       .First = "TTabControl", .Last = "TXPManifest"},
+      {.Host = 7, .Page = "Internet", .Count = 11,
+       .First = "TWebDispatcher", .Last = "TUdpSocket"},
+      {.Host = 7, .Page = "IW Control", .Count = 5,
+       .First = "TIWLayoutMgrForm", .Last = "TIWModuleController"},
   };
   for (const TRow& R : Rows) {
     const std::vector<std::string> List = StockComponents(R.Host, R.Page);
